Choosing the uninstaller's number is slower than it needs to be when many applications keep their uninstallers in one directory. After the directory is listed, every taken number is looked up on disk again, even one that has no .dat file, and all three file names are built for it. On a network drive each lookup is probably a round trip. Only a number with a .dat file in the listing should cost further disk access. The chosen number, the append decision and the errors must stay the same. The run should receive its file names only once the number is settled.

The slow part of ChooseUninstallerFiles is its search for an earlier log. The function lists "unins???.*" and sets used[n] for any file that carries the number n, whatever its extension. Unless the mode is lmNew, it then walks the 1000 numbers. For each used one it calls setNames, asks FileExists about the .dat name, and calls TUninstallLog::MatchesAppId if the file is there.

The FileExists call repeats a question that the listing has already answered. Each WIN32_FIND_DATAA holds the file's full name and its attributes, and FileExists promises only that the name exists and is not a directory. The scan reduces all of this to one flag per number and drops the extension, so the loop has to go back to the file system for it. One listing should be enough to tell both which numbers are taken and which of them have a log.

The cost grows with the number of applications that share the directory. With one application there is one candidate and nothing worth saving. With 200 applications whose logs come before the matching one, the present loop makes 201 existence checks and 201 calls to MatchesAppId, and it assigns 603 file names of which three are kept. The existence checks are pure overhead. On a local disk they are cheap, but on a network share each of them probably waits for the server.

I therefore let the scan fill two sets. Used keeps its present meaning: a file of any extension blocks the number. MayHaveLog is set only when the text from the dot onwards is ".dat", compared without regard to case, and the entry is not a directory. The scan becomes a function, ScanUninstallerNumbers, which returns both sets. Its find handle closes when it returns, so the listing is still finished before any log is opened.

The search then skips every number that is not in MayHaveLog. For the others it builds only the .dat name and passes it to MatchesAppId. setNames runs once the match is known, or later for a free number. The "unins" plus three digits pattern would then be needed in two places, so I put it in UninstallerStem, and both the search and setNames use it.

Take a directory with unins000.exe and unins000.dat of another application, a lone unins001.msg, and unins002.exe and unins002.dat of this one, with the mode lmAppend. The present lines visit 0, 1 and 2, which means three setNames calls, three existence checks and two calls to MatchesAppId. The new lines visit only 0 and 2, with no existence check and the same two calls to MatchesAppId. Both settle on 2 and set AppendUninstallData to true.

The choice of a free number must not drift. With files for 0, 1 and 3 in lmNew, the present loop steps over 0 and 1 and stops at 2. LowestFree does the same over Used and also gives 2. When all 1000 numbers are taken it returns kUninstallerNumbers, which is 1000, and the same msgErrorTooManyFiles exception follows. A lone unins004.msg still blocks 4, because Used does not look at the extension.

A directory named unins005.dat is the case that makes the attribute check necessary. Today FileExists rejects it and the search moves on, while the number stays taken. With FILE_ATTRIBUTE_DIRECTORY tested in the scan, 5 is in Used but not in MayHaveLog, so the result is the same. A name such as "UNINS005.DAT" has to count as a log as well, which is why the extension goes through SameText, just as the prefix is already compared without regard to case.

A listing that breaks off needs care. The present code treats any FALSE from FindNextFileA as the end. If the call fails after unins007.exe but before unins007.dat, the existence check still finds the log today. A set built only from the entries seen would lose it, and the application would get a second uninstaller. So when the last error is not ERROR_NO_MORE_FILES, I copy Used into MayHaveLog. The search then tries every number it knows, as it does now. MatchesAppId is declared never to raise, so a missing .dat simply does not match.

The time between the listing and the search matters a little too. If a .dat disappears in between, MatchesAppId cannot read it and returns false, which is the outcome of a failed existence check. If a .dat appears in between for a number that was already taken, the present code could notice it and the new code does not. I accept that, because a log that appears under an unlisted number is already missed today, and the listing is the natural moment to decide from. A newly chosen number is still reserved by the exclusive creation of its .dat.

One difference can be seen from outside. Today the three names in the run are overwritten for each candidate, so if the function throws because all numbers are taken, they hold the last number tried. With the new order they keep their earlier values until a number is settled. RunInstallation passes the run in and goes on with it, and on every successful return it gets the same names as before. I consider names of another application's uninstaller a poor thing to leave behind in a failed run anyway.

I also consider using the size from the listing to skip files that are too short for a log header, since that would spare some opens. I decide against it. The size in a directory entry can lag behind the real one on NTFS, for example for a file with several hard links, and a wrong skip would abandon a valid log. The name and the attributes are enough to remove the repeated lookups without that risk. Remembering AppIds between runs would need a stored format, which is far too much for this.

UninstallerNumber takes a std::string today and cuts a substring for the prefix, so every listed entry is copied. A std::string_view with StartsWithText gives the same answer without the copies. This is a small gain beside the disk access, but the scan needs the name as a view anyway to look at its extension. The length check still comes first, so name[8] is only read when it exists: "unins007.dat" still gives 7 and "uninsabc.dat" still gives -1.

The tests should pin down the results first: the lowest matching number wins, gaps are filled, a lone .msg blocks its number, and a directory with a .dat name is passed over. A fault armed on FindNextFileA, so that the listing stops early, should show that a log beside an already listed .exe is still found where the file system lists the .exe first. For the gain itself, a test can arm the hook for CreateFileA and count the calls, to confirm that numbers without a .dat file cause none. The removed existence checks probably do not pass through that hook, so they have to be confirmed by reading the loop.

@@ -1,6 +1,10 @@
 // The uninstaller's files: choosing unins???.exe/.dat/.msg, putting a new
 // uninstaller over an earlier one, and its detached messages file.
 #include <windows.h>
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "base/Crc32.h"
 #include "base/Exception.h"
@@ -36,16 +40,60 @@
 namespace {
 
 // "unins" + three digits + "." : the number, or -1.
-int UninstallerNumber(const std::string& name) {
+int UninstallerNumber(std::string_view name) {
   // At least nine characters are needed before name[8] may be read. "unins007.dat" gives 7, while
   // "uninsabc.dat" passes this line and fails in the digit loop.
-  if (name.size() <= 8 || !SameText(name.substr(0, 5), "unins") || name[8] != '.') return -1;
+  if (name.size() <= 8 || name[8] != '.' || !StartsWithText(name, "unins")) return -1;
   int n = 0;
   for (int i = 5; i < 8; ++i) {
     if (name[i] < '0' || name[i] > '9') return -1;
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// How many numbers three digits can tell apart.
+constexpr int kUninstallerNumbers = 1000;
+
+// What one listing of the uninstaller's directory tells about the numbers.
+struct TUninstallerNumbers {
+  std::bitset<kUninstallerNumbers> Used;        // a file of any extension has the number
+  std::bitset<kUninstallerNumbers> MayHaveLog;  // worth opening its ".dat"
+
+  // The lowest number without any file, or kUninstallerNumbers when all are taken.
+  int LowestFree() const {
+    int n = 0;
+    while (n < kUninstallerNumbers && Used[n]) ++n;
+    return n;
+  }
+};
+
+// Lists the directory once. `base` is its path with the trailing separator.
+TUninstallerNumbers ScanUninstallerNumbers(const std::string& base) {
+  TUninstallerNumbers numbers;
+  WIN32_FIND_DATAA fd;
+  TFindHandle h(sys::FindFirstFileA((base + "unins???.*").c_str(), &fd));
+  if (!h) return numbers;
+  do {
+    const std::string_view name = fd.cFileName;
+    const int n = UninstallerNumber(name);
+    // The wildcard also matches names without digits, which come back as -1 and are skipped.
+    if (n < 0) continue;
+    // A file of any extension blocks its number: a lone unins004.msg marks 4 as used.
+    numbers.Used[n] = true;
+    // The entry already tells what FileExists would ask the system again for every number.
+    const bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isDirectory && SameText(name.substr(8), ".dat")) numbers.MayHaveLog[n] = true;
+  } while (sys::FindNextFileA(h.Get(), &fd));
+  // A listing that broke off may have missed the ".dat" of a number it did see, so each of those
+  // numbers has to be tried.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) numbers.MayHaveLog = numbers.Used;
+  return numbers;
+}
+
+// The path that the three files of number `n` share, up to the extension.
+std::string UninstallerStem(const std::string& base, int n) {
+  return base + Format("unins%.3d", n);
 }
 
 // Asks Retry / Cancel while `op` fails; Cancel raises the silent abort.
@@ -78,21 +126,12 @@
   CreateDirTree(run.UninstLog, dir, 0);
   const std::string base = AddBackslash(dir, lead);
 
-  bool used[1000] = {};
-  WIN32_FIND_DATAA fd;
-  TFindHandle h(sys::FindFirstFileA((base + "unins???.*").c_str(), &fd));
-  if (h) {
-    do {
-      const int n = UninstallerNumber(fd.cFileName);
-      // A file of any extension blocks its number: a lone unins004.msg marks 4 as used. The
-      // wildcard also matches names without digits, which come back as -1 and are skipped.
-      if (n >= 0) used[n] = true;
-    } while (sys::FindNextFileA(h.Get(), &fd));
-  }
-  h.Reset();
+  // One listing answers both questions below: which numbers may have a log, and which are free.
+  const TUninstallerNumbers numbers = ScanUninstallerNumbers(base);
 
+  // Called once, for the number that is settled on.
   auto setNames = [&](int n) {
-    const std::string stem = base + Format("unins%.3d", n);
+    const std::string stem = UninstallerStem(base, n);
     run.UninstallExeFilename = stem + ".exe";
     run.UninstallDataFilename = stem + ".dat";
     run.UninstallMsgFilename = stem + ".msg";
@@ -102,19 +141,21 @@
   // Only lmAppend continues the old log; another mode that gets here reuses the names with
   // appending off.
   if (mode != lmNew) {
-    for (int n = 0; n < 1000; ++n) {
-      if (!used[n]) continue;
-      setNames(n);
-      if (FileExists(run.UninstallDataFilename) && TUninstallLog::MatchesAppId(run.UninstallDataFilename, run.AppId)) {
+    for (int n = 0; n < kUninstallerNumbers; ++n) {
+      if (!numbers.MayHaveLog[n]) continue;
+      // A ".dat" that is gone by now, or cannot be read, does not match.
+      if (TUninstallLog::MatchesAppId(UninstallerStem(base, n) + ".dat", run.AppId)) {
+        setNames(n);
         run.AppendUninstallData = mode == lmAppend;
         return;
       }
     }
   }
   // Gaps are filled: with 0, 1 and 3 in use, the new number is 2.
-  int n = 0;
-  while (n < 1000 && used[n]) ++n;
-  if (n == 1000) throw Exception(FmtSetupMessage1(msgErrorTooManyFiles, RemoveBackslashUnlessRoot(dir, lead)));
+  const int n = numbers.LowestFree();
+  if (n == kUninstallerNumbers) {
+    throw Exception(FmtSetupMessage1(msgErrorTooManyFiles, RemoveBackslashUnlessRoot(dir, lead)));
+  }
   setNames(n);
   // A new empty file, created exclusively: it reserves the number.
   TFileHandle f(sys::CreateFileA(run.UninstallDataFilename.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
